When a guarded action's PIN pad is locked after too many wrong codes, the user sees the remaining seconds only in a passing message, and only after typing a full code. Someone who opens a pad during a lock gets no hint that codes are refused. The refused digits also stay in the circles, so they must be deleted by hand before another code can be typed.

While a lock runs, the page should show the seconds left, counting down, from the moment it opens. The line should go away when the lock ends. A code refused because of the lock should empty the circles. The existing message stays.

The check that `askPin` hands to the dialog asks `PinTries::lockedSeconds()` in two places: before a code is compared, and again after `PinTries::wrong()` has counted a rejected one. Both places call `showPinLocked` with the seconds left, and that is all they do. The number goes into one `ApiResponse::showMsg` text and is out of date a second later. Nothing on the page itself says that the pad is locked.

There are two separate gaps here. The first is that the lock is only announced in answer to a complete code. `PinTries` keeps its run for the whole program, so a user can close one pad, open another guarded action and meet a lock that this second pad does not mention until four digits are in. The second gap is that neither lock path clears the pad. `PinPad` ignores further digits once the code is complete, so after a refusal the digit keys appear dead until the user deletes something.

Take five wrong codes in a row, with the limit of 5 and the 30 seconds that `PinTries` declares. Today the fifth code makes `lockedSeconds()` return about 30, a message with that number appears, and the four circles stay filled. If the user then types 1234, those digits are ignored and no second message comes. With the new lines the fifth code empties the circles, gives the same message and starts a line on the page that counts from 30 down to 1 and then disappears. Typing 1234 during that time is a new complete code, so it is refused with a fresh message and the circles empty again.

The second example is a pad opened when 12 seconds of a lock are left. At present the page looks like any other, and the user learns of the lock only by completing a code. With the change, `followLock(dialog)` runs just before `open`, so the page comes up with its line already showing 12.

The line must not keep a count of its own. `PinTries` owns the time, and a local counter starting at 30 would drift from it or be wrong for a pad opened halfway through. So each tick reads `lockedSeconds()` again and writes what it gets. I let it tick every 250 ms because the returned value is rounded up to whole seconds: a one-second timer out of phase with the lock could show a number that is almost a second old, and could leave the line standing that long after codes are accepted again. The timer exists only while a lock runs, so the cost does not matter.

The label itself is created in the constructor, between the sub texts and the pad, because that is where the reader's eye already is and because the order of the column is settled there. It is made with `boldText`, like the sub texts, so it matches them. It starts hidden, and a hidden widget takes no room in a Qt layout, so a pad without a lock keeps its present arrangement. The constructor does not start the countdown. A dialog built directly with some other `Check` need not have anything to do with `PinTries`, so only `askPin` follows the lock.

I would rather not store the label in a member, since that means changing the class declaration for something only this code uses. Giving it an object name and finding it with `findChild` is enough, and the name also gives a test a handle on it. `followLock` returns early when the line is not hidden, because a timer is then already running for it. Without that guard, every code refused during one lock would add another timer. `isHidden()` is the right question here, and `isVisible()` would be wrong: before the page is shown, a child that has been told to show is still not visible, but it is no longer hidden.

Both lock paths now need the same three steps: empty the pad, make sure the line is running, and show the message. I put them in one local lambda, `refusedByLock`, which returns whether a lock was in force. The first call returns from the check when it is true, and the rejected branch calls `showWrongPin` only when it is false, so the choice between the two messages stays as it is. It is a lambda inside `askPin` and not a free function because `clearPad` is protected in `PinPadPage`, and code within a member function of `PinLoginDialog` may call it on a `PinLoginDialog`.

Ownership needs a short check. The timer is a child of the label and the label is a child of the page, so closing the pad in the middle of a lock destroys them together and no tick can reach a dead label. When the lock runs out, the tick stops its timer, schedules it for deletion and hides the line. A later lock on the same page then finds a hidden line and starts a new timer. If a lock begins before the last tick has noticed the end of the previous one, the running timer simply picks up the new value.

I considered switching the digit keys off during a lock. It would make the state very plain, but a code typed during a lock gets a message today, and callers' users may rely on that answer. Keeping the keys live and emptying the circles leaves that in place. I also keep the wording: the line and the message share the `pin_locked` text through one helper, so no new translation key is needed.

A test should open a pad through `askPin`, send five wrong codes and check that the pad's count is 0 and that the line named `pinLockLine` is shown with the seconds in it. A second pad opened during the same lock should show the line before any digit is typed. After the lock has run out the line should be hidden and the right code should complete with true. A pad opened without a lock should have the line hidden.

@@ -9,6 +9,7 @@
 #include "ui/theme/ColorHelper.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,10 +24,52 @@
     return l;
 }
 
+// The object name of a page's lock line, and how often the line reads the seconds left.
+constexpr auto LOCK_LINE = "pinLockLine";
+constexpr int LOCK_LINE_MS = 250;
+
+QString pinLockedText(int seconds)
+{
+    return tr_("pin_locked").replace(QStringLiteral("{{seconds}}"), QString::number(seconds));
+}
+
 // Too many wrong codes: how long the pads refuse codes.
 void showPinLocked(int seconds)
 {
-    ApiResponse::showMsg(tr_("pin_locked").replace(QStringLiteral("{{seconds}}"), QString::number(seconds)));
+    ApiResponse::showMsg(pinLockedText(seconds));
+}
+
+// The line that counts a lock down; hidden, and so without room, until followLock shows it.
+QLabel *lockLine()
+{
+    QLabel *l = boldText(QString());
+    l->setObjectName(QString::fromLatin1(LOCK_LINE));
+    l->hide();
+    return l;
+}
+
+// Shows the seconds left on the page's lock line while a lock runs, then hides it. The time is
+// read from PinTries at every tick, so the line cannot drift from the lock.
+void followLock(QWidget *page)
+{
+    auto *line = page->findChild<QLabel *>(QString::fromLatin1(LOCK_LINE));
+    // A line that is not hidden has its timer already.
+    if (!line || !line->isHidden() || PinTries::lockedSeconds() == 0)
+        return;
+    auto *tick = new QTimer(line);
+    const auto refresh = [line, tick] {
+        const int left = PinTries::lockedSeconds();
+        if (left > 0) {
+            line->setText(pinLockedText(left));
+        } else {
+            tick->stop();
+            tick->deleteLater();
+        }
+        line->setVisible(left > 0);
+    };
+    QObject::connect(tick, &QTimer::timeout, line, refresh);
+    tick->start(LOCK_LINE_MS);
+    refresh();
 }
 
 } // namespace
@@ -44,6 +87,8 @@
         if (!sub.isEmpty())
             l->addWidget(boldText(sub));
     }
+
+    l->addWidget(lockLine());
 
     placePad(
         [this](const QString &code) {
@@ -68,14 +113,22 @@
 QCoro::Task<bool> PinLoginDialog::askPin(QWidget *context, const QString &pinKey, const QString &padTitle,
     const QString &subText1, const QString &appBarTitle)
 {
+    // True while a lock runs: the typed code is dropped and the page counts the lock down.
+    const auto refusedByLock = [](PinLoginDialog &d) {
+        const int wait = PinTries::lockedSeconds();
+        if (wait == 0)
+            return false;
+        d.clearPad();
+        followLock(&d);
+        showPinLocked(wait);
+        return true;
+    };
     // Wrong codes count towards the lock of PinTries; a PIN that is not set says so.
     auto *dialog = new PinLoginDialog(
-        [pinKey](PinLoginDialog &d, const QString &code) {
+        [pinKey, refusedByLock](PinLoginDialog &d, const QString &code) {
             // While locked no code is checked, the right one neither.
-            if (const int wait = PinTries::lockedSeconds()) {
-                showPinLocked(wait);
+            if (refusedByLock(d))
                 return;
-            }
             switch (KeyConst::checkPin(pinKey, code)) {
             case KeyConst::PinCheck::Accepted:
                 PinTries::right();
@@ -87,14 +140,14 @@
                 break;
             case KeyConst::PinCheck::Rejected:
                 PinTries::wrong();
-                if (const int wait = PinTries::lockedSeconds())
-                    showPinLocked(wait);
-                else
+                if (!refusedByLock(d))
                     d.showWrongPin();
                 break;
             }
         },
         subText1, QString(), padTitle, appBarTitle);
+    // A lock from an earlier pad shows from the start.
+    followLock(dialog);
     const std::optional<QVariant> result = co_await open(context, dialog);
     // Only exactly true lets the guarded action run.
     co_return result && result->typeId() == QMetaType::Bool && result->toBool();
